The hitscan and explosion tests have a one-sided view of the world. Shots are only fired along angle 0, so a fault in the other three axis directions would pass unnoticed. The slope an aim returns is never fed back into a shot, and the loss of blast damage with distance is not checked up to its limit on each side. Please cover walls, marks, aiming and hits on things along all four axes, shots aimed in the air and over a step, and blast damage by distance on each side. Keep every existing check.

These tests drive the aiming and attack code on small generated maps. What stands out is how narrow the geometry is. The wall shot, the shots at things and the aim calls next to the places I am changing all pass 0 as the angle, so the trace always runs east with a large positive x component and almost no y component. West, north and south are never exercised there.

That matters because the trace code has plenty that depends on direction. Stepping through the blockmap, choosing which diagonal of a thing to intersect and working out the position along a wall for its mark probably all depend on the signs of the trace deltas. A sign mistake in any of them could leave the eastward case correct. I have not found such a fault. The gap is only that these tests could not reveal one.

The second gap is between aiming and shooting. `P_AimLineAttack` returns a slope and sets `linetarget`, while `P_LineAttack` takes a slope. In the game the first result is meant to feed the second call, but the shots here use slope 0. A slope that names the right target but points over or under it would pass. The property worth checking is the joint one: a shot along the returned slope hits what the aim found.

The third gap is in the explosions. The height check compares two exact health values, one for each setting of `cv_classicrocketblast`, with the blast on one side of the thing. It says nothing about the last unit at which a blast still hurts, or about the other sides. The expected damage there is 128 minus the distance from the thing's edge, so the limit can be derived without guessing.

I want one small table of the four axis directions, each with a name, an angle and a unit step. The angles are quarter turns of the 32-bit circle: 0, 0x40000000, 0x80000000 and 0xC0000000. The unit step lets every expected position be written as a distance along the direction, so a single test body serves all four. Four copied bodies would be longer and would soon drift apart. The name goes into `SCOPED_TRACE`, so a failure says which side broke.

The wall test already contains the pieces the new cases need: the archive with the `A_DMG1` picture, a lambda that collects the marks on a line, and a loop that counts occupied slots in `wallsplats`. I move these to file level and have the existing test call them. Its expectations stay as they are, namely no marks on the other lines, one on the wall and one slot in use overall.

`loadRooms` also has to change. It calls `load(m)` with no extra lumps, so the bullet mark's picture is not in that archive. The new aimed-shot test fires level shots that end on a wall or a step, where a mark is due. `W_GetNumForName` is fatal for a missing name, and the mark code may use it, which I would have to check. Passing the picture in `loadRooms` settles the question and has no bearing on where things stand or how much they are hurt.

For the walls, take a shooter at (100, 90) in a 256-unit square room, firing north. The line of fire meets the wall at (100, 256). The existing wall test is named for a puff four units before the wall, so the new one expects the puff near (100, 252) and the mark centred near (100, 256). Firing west, the same formula gives a puff near (4, 90) and a mark near (0, 90). The present lines fire neither shot.

The tolerances need some care. The fine-angle tables are sampled half a step off the axis, so a shot drifts sideways by a few hundredths of a unit over these distances. Half a unit for the puff and a quarter of a unit for the mark absorb that and still catch a wrong side, a wrong offset or a mirrored position. I also place the shooter off the room's centre, so that the distances to the four walls all differ.

For things, one test per direction can cover several rules. An item stands 30 units ahead, a shootable thing 50 and another 80. A long aim must name the one at 50, and an aim with a reach of 40 must return 0 with a null `linetarget`. A shot of 5 points must leave the nearest at 95 and everything else, the shooter included, at 100. The blood must appear 40 units out, 10 before the middle of the thing.

The same arrangement then covers the thing behind. Once the nearest is removed, the aim must move on to the one at 80. I set `MF_NOBLOOD` on it and shoot again, which must leave one puff somewhere between 50 and 80 units out and no further blood. I check a range for that puff rather than an exact distance, because the tests here establish the 10-unit offset for blood and not for this puff.

For the aimed shot, I put a target at x = 300 with its bottom 100 units up, once above a flat floor and once standing on a step of that height. A level shot from 36 up misses it in both cases. With the flat floor the puff is near x = 508, before the far wall, and with the step it is near x = 252, before the step's face. The aim must then return a positive slope, and a 10-point shot along it must leave the target at 90 with no second puff. I deliberately do not pin the slope's exact value, since the behaviour that matters is the hit.

For the blast, I use a room 512 units square with the spot at (250, 240), 28 units up, level with the middle of a 56-unit thing on the floor. That makes the vertical distance zero. With a radius of 16, a thing whose edge is 34 units away loses 94 points and ends at 6. At 127 it loses one point and ends at 99, and at 128 it stays at 100. These last two values fix the limit, and running them on every side would expose a search box that is too short in one direction.

I leave diagonal blasts alone, because the checks I rely on here only establish the distance along one axis, and a diagonal expectation would assume a particular metric. I likewise do not pin what happens when a shot meets a floor or ceiling. Either could be added once the rule has been confirmed in the play code. The comment at the top of the file should mention the wider coverage, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
-// Aiming and hitscan shots on written maps: puffs before walls, blood before
-// things, the edges of the aiming window, special lines a shot crosses
-// (a stand-in that shoots again from inside), and explosions that walls,
+// Aiming and hitscan shots on written maps: puffs and marks on walls and
+// blood before things along all four axes, the edges of the aiming window,
+// aimed shots, special lines a shot crosses (a stand-in that shoots again
+// from inside), and explosions that weaken with distance and that walls,
 // floors and kinds of thing shut out.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,40 @@
   }
   return out;
 }
+
+// The bullet mark's picture, 8 wide, as the resource archive holds one.
+wadwriter::Archive bulletMark() {
+  wadwriter::Archive mark;
+  mark.add("A_DMG1", wadwriter::makeSolidPatch(8, 8, 1, 4, 4));
+  return mark;
+}
+
+// The marks stuck on a line.
+std::vector<const WallSplat*> marksOn(const Line& line) {
+  std::vector<const WallSplat*> out;
+  for (const WallSplat* s = line.splats; s; s = s->next) out.push_back(s);
+  return out;
+}
+
+// How many marks the whole level has.
+int usedMarks() {
+  int used = 0;
+  for (const WallSplat& w : wallsplats) used += w.line != nullptr;
+  return used;
+}
+
+// The directions along the axes, each as an angle and a unit step.
+struct Heading {
+  const char* name;
+  Angle angle;
+  int dx, dy;
+};
+constexpr Heading HEADINGS[] = {
+    {"east", 0, 1, 0},
+    {"north", 0x40000000, 0, 1},
+    {"west", 0x80000000, -1, 0},
+    {"south", 0xC0000000, 0, -1},
+};
 
 struct AttackTest : ::testing::Test {
   TableGuard guard;
@@ -68,7 +103,7 @@
     const int b = m.addSector({floorB, 256});
     m.addRect(a, 0, 0, 256, 256);
     m.addRect(b, 256, 0, 512, 256);
-    load(m);
+    load(m, bulletMark());  // for the shots that end on a wall
     defineTestTypes();
     mobjinfo[T_SOLID].painchance = 0;
   }
@@ -79,10 +114,7 @@
 TEST_F(AttackTest, AWallShotLeavesOnePuffFourUnitsBeforeTheWallAndOneMarkOnIt) {
   wadwriter::Map m;
   m.addRect(m.addSector({0, 256}), 0, 0, 256, 256);
-  // The bullet mark's picture, 8 wide, as the resource archive holds one.
-  wadwriter::Archive mark;
-  mark.add("A_DMG1", wadwriter::makeSolidPatch(8, 8, 1, 4, 4));
-  load(m, mark);
+  load(m, bulletMark());
   defineTestTypes();
   MapObject* shooter = spawn(64, 100, T_SOLID);
   P_LineAttack(shooter, 0, 2048 * U, 0, 10);
@@ -98,11 +130,6 @@
   // line around y = 100 at the height of the line of fire.
   const int wall = lineAt(256, 0, 256, 256);
   ASSERT_GE(wall, 0);
-  const auto marksOn = [](const Line& l) {
-    std::vector<const WallSplat*> out;
-    for (const WallSplat* s = l.splats; s; s = s->next) out.push_back(s);
-    return out;
-  };
   for (int i = 0; i < numlines; ++i) {
     if (i != wall) {
       EXPECT_TRUE(marksOn(lines[i]).empty()) << "line " << i;
@@ -119,9 +146,7 @@
   EXPECT_NEAR(std::abs(s.v2y - s.v1y), 8 * U, U / 8);
   EXPECT_NEAR(s.top, 36 * U, 256 * 1024);
   EXPECT_EQ(s.yoffset, nullptr) << "a one-sided wall: the mark does not ride a floor or ceiling";
-  int used = 0;
-  for (const WallSplat& w : wallsplats) used += w.line != nullptr;
-  EXPECT_EQ(used, 1);
+  EXPECT_EQ(usedMarks(), 1);
 
   // A blow at melee range leaves the small puff.
   P_LineAttack(shooter, 0, 64 * U, 0, 10);
@@ -133,6 +158,33 @@
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[1]->state, &states[S_PUFF3]);
   EXPECT_EQ(near->health, 90);
+}
+
+TEST_F(AttackTest, WallsOnEverySideStopAShotTheSameWay) {
+  for (const Heading& way : HEADINGS) {
+    SCOPED_TRACE(way.name);
+    wadwriter::Map m;
+    m.addRect(m.addSector({0, 256}), 0, 0, 256, 256);
+    load(m, bulletMark());
+    defineTestTypes();
+    // Off the middle: each wall is at a distance of its own.
+    MapObject* shooter = spawn(100, 90, T_SOLID);
+    P_LineAttack(shooter, way.angle, 2048 * U, 0, 10);
+    // Where the line of fire meets the wall.
+    const int wallX = way.dx == 0 ? 100 : way.dx > 0 ? 256 : 0;
+    const int wallY = way.dy == 0 ? 90 : way.dy > 0 ? 256 : 0;
+    const std::vector<MapObject*> puffs = thingsOfType(MT_PUFF);
+    ASSERT_EQ(puffs.size(), 1u);
+    EXPECT_NEAR(puffs[0]->x, (wallX - 4 * way.dx) * U, U / 2);
+    EXPECT_NEAR(puffs[0]->y, (wallY - 4 * way.dy) * U, U / 2);
+    const int wall = way.dx != 0 ? lineAt(wallX, 0, wallX, 256) : lineAt(0, wallY, 256, wallY);
+    ASSERT_GE(wall, 0);
+    const std::vector<const WallSplat*> marks = marksOn(lines[wall]);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR((marks[0]->v1x + marks[0]->v2x) / 2, wallX * U, U / 4);
+    EXPECT_NEAR((marks[0]->v1y + marks[0]->v2y) / 2, wallY * U, U / 4);
+    EXPECT_EQ(usedMarks(), 1);
+  }
 }
 
 TEST_F(AttackTest, AShotAtAThingDamagesItAndBleedsBeforeIt) {
@@ -152,6 +204,49 @@
   P_LineAttack(shooter, 0, 2048 * U, 0, 10);
   EXPECT_EQ(above->health, 100);
   EXPECT_EQ(target->health, 80);
+}
+
+TEST_F(AttackTest, OnEverySideAimAndShotTakeTheNearestShootableThing) {
+  for (const Heading& way : HEADINGS) {
+    SCOPED_TRACE(way.name);
+    loadRooms();
+    const auto ahead = [&way](int distance, int32_t type) {
+      return spawn(140 + distance * way.dx, 100 + distance * way.dy, type);
+    };
+    MapObject* shooter = ahead(0, T_SOLID);
+    MapObject* item = ahead(30, T_ITEM);
+    MapObject* nearest = ahead(50, T_SOLID);
+    MapObject* next = ahead(80, T_SOLID);
+    // How far along the line of fire a thing is.
+    const auto along = [&](const MapObject* mo) {
+      return (mo->x - shooter->x) * way.dx + (mo->y - shooter->y) * way.dy;
+    };
+    P_AimLineAttack(shooter, way.angle, 2048 * U);
+    EXPECT_EQ(linetarget, nearest);
+    EXPECT_EQ(P_AimLineAttack(shooter, way.angle, 40 * U), 0);
+    EXPECT_EQ(linetarget, nullptr) << "the nearest is 50 away, out of reach";
+
+    P_LineAttack(shooter, way.angle, 2048 * U, 0, 5);
+    EXPECT_EQ(nearest->health, 95);
+    for (const MapObject* mo : {shooter, item, next}) EXPECT_EQ(mo->health, 100);
+    const std::vector<MapObject*> blood = thingsOfType(MT_BLOOD);
+    ASSERT_EQ(blood.size(), 1u);
+    EXPECT_NEAR(along(blood[0]), 40 * U, U / 2);  // 10 before the middle
+
+    // With the nearest gone the next one is found; it does not bleed and
+    // leaves a puff instead.
+    P_RemoveMobj(nearest);
+    next->flags |= MF_NOBLOOD;
+    P_AimLineAttack(shooter, way.angle, 2048 * U);
+    EXPECT_EQ(linetarget, next);
+    P_LineAttack(shooter, way.angle, 2048 * U, 0, 5);
+    EXPECT_EQ(next->health, 95);
+    EXPECT_EQ(thingsOfType(MT_BLOOD).size(), 1u);
+    const std::vector<MapObject*> puffs = thingsOfType(MT_PUFF);
+    ASSERT_EQ(puffs.size(), 1u);
+    EXPECT_GT(along(puffs[0]), 50 * U);
+    EXPECT_LT(along(puffs[0]), 80 * U);
+  }
 }
 
 namespace {
@@ -206,6 +301,30 @@
   }
   harness::FatalTrap trap;
   EXPECT_THROW(P_AimLineAttack(nullptr, 0, 2048 * U), harness::FatalError);
+}
+
+TEST_F(AttackTest, AnAimedShotHitsWhatALevelOneMisses) {
+  // A thing 100 up: in the air over a flat floor, then standing on a step.
+  for (const int step : {0, 100}) {
+    SCOPED_TRACE(step);
+    loadRooms(step);
+    MapObject* shooter = spawn(64, 100, T_SOLID);
+    MapObject* target = spawn(300, 100, T_SOLID, 100 * U);
+    // The level shot ends at the far wall or at the face of the step.
+    P_LineAttack(shooter, 0, 2048 * U, 0, 10);
+    EXPECT_EQ(target->health, 100);
+    const std::vector<MapObject*> puffs = thingsOfType(MT_PUFF);
+    ASSERT_EQ(puffs.size(), 1u);
+    EXPECT_NEAR(puffs[0]->x, ((step == 0 ? 512 : 256) - 4) * U, U / 2);
+    EXPECT_NEAR(puffs[0]->z, 36 * U, 4 * U);
+
+    const Fixed slope = P_AimLineAttack(shooter, 0, 2048 * U);
+    EXPECT_EQ(linetarget, target);
+    EXPECT_GT(slope, 0);
+    P_LineAttack(shooter, 0, 2048 * U, slope, 10);
+    EXPECT_EQ(target->health, 90);
+    EXPECT_EQ(thingsOfType(MT_PUFF).size(), 1u);
+  }
 }
 
 TEST_F(AttackTest, ShotSpecialLinesFireAfterTheTraceEvenWhenTheyShootAgain) {
@@ -269,3 +388,25 @@
     P_RemoveMobj(high);
   }
 }
+
+TEST_F(AttackTest, AnExplosionLosesOnePointPerUnitOnEverySide) {
+  wadwriter::Map m;
+  m.addRect(m.addSector({0, 256}), 0, 0, 512, 512);
+  load(m);
+  defineTestTypes();
+  mobjinfo[T_SOLID].painchance = 0;
+  // Level with the middle of a thing on the floor.
+  MapObject* spot = spawn(250, 240, T_MISSILE, 28 * U);
+  for (const Heading& way : HEADINGS) {
+    SCOPED_TRACE(way.name);
+    // Distances from the thing's edge, 16 from its middle; the blast still
+    // hurts at 127 and no longer at 128.
+    for (const int edge : {34, 100, 127, 128}) {
+      SCOPED_TRACE(edge);
+      MapObject* target = spawn(250 + (edge + 16) * way.dx, 240 + (edge + 16) * way.dy, T_SOLID);
+      P_RadiusAttack(spot, nullptr, 128);
+      EXPECT_EQ(target->health, 100 - (128 - edge));
+      P_RemoveMobj(target);
+    }
+  }
+}
